The verifier for the second keyed format promises that the group maps name every physical block once, but it only reports a block that is named twice. A block that no map entry names goes unreported: its space is lost, and damage to a free entry can pass as clean.

Report the physical blocks, up to the header's highest block, that no entry accounts for. Neighbouring blocks should share a message, and a lone block should show its own logical number if it still carries one. Stay silent about this when a current map is unusable or the highest block is out of range.

The group maps translate logical block numbers to physical ones, and CheckGroup collects the physical numbers in physicalNamed, a set shared by all groups. The only question asked of that set is whether an insertion fails, which yields the "named twice" message. That covers half of the rule that the verifier's own description states, namely that every physical block is named once. The other half, that no block is left out, is never tested, because nothing looks at the set after the last group has been read.

The rule itself follows from how the format writes. A changed block goes to the physical block of a free entry, and that free entry takes over the block's previous physical number. This is a swap, so the entries of a sound file always name the same collection of physical blocks, just in a different order. The only blocks outside that collection are the header block, which is physical block 0, and the two map copies of each group, which are never translated. Any other block up to the highest one written must therefore appear in some entry.

The gap matters most for free entries. Take a file with 4096-byte blocks, one group and a highest block of 10. Suppose the free entry for logical block 7 is damaged so that it names physical block 5000, and assume 5000 is a number that the file's size allows. Under the present lines the insertion of 5000 succeeds, the entry is noted as free, and no message arises from it. Physical block 7 has dropped out of the file, and a later allocation would probably write far past its end. With the new check, block 7 is found unaccounted for, and the report says "maps: physical block 7 is named by no entry".

The second example is a double naming. Let the entry of logical block 5 be changed from physical block 5 to physical block 6, which the free entry for logical block 6 also names. Today the report says that physical block 6 is named twice, and nothing in that message points to block 5. With the change the same message still appears, followed by "maps: physical block 5 is named by no entry; its own number is logical block 5", provided block 5 still holds its block. The two messages together show which entry went wrong and where its contents lie.

I could derive the missing blocks from physicalNamed alone, but that set is too narrow. An entry with an unknown state leaves the loop before it reaches the insertion, although it still names a physical block. Calling that block unnamed would be false. Inserting such entries into the set would be worse, because it could produce "named twice" messages that the verifier does not give today. So I keep the set exactly as it is for the double-naming test and record the accounted blocks separately.

For that second record a vector of bits indexed by physical number fits well. It needs one bit per block up to the highest, and runs of missing blocks come out of a simple ascending walk. Both records, together with a flag that tells whether all the maps were usable, belong in one small structure, PhysicalTally, which CheckGroup receives in place of the bare set. An entry is accounted for as soon as its physical number is known, before its state is judged, and this includes the free entries past the usable numbers that are skipped right afterwards.

The size of the vector needs care, since the highest block comes from the header, and an out-of-range value there does not stop the check. A damaged value near the 32-bit limit would ask for half a gigabyte of bits. The tally is therefore sized only when the highest block is no greater than LargestBlockNumber allows. Otherwise it stays empty and the walk has nothing to visit. That is also the honest result, because an out-of-range highest block gives no usable bound for the search.

An unusable current map needs the opposite of a report. If one group's copy cannot be read or is not a map block of its own number, none of its entries are seen, and every block they name would look lost. Limiting the search to the remaining groups does not help, since swaps can probably move physical blocks between groups. CheckGroup therefore clears allMapsRead before it returns on that branch, and the new pass then says nothing. The existing message about the map copy remains the finding to act on.

An entry that is rejected for its physical number is a different matter. If it names a map copy, that block is already accounted for, and if it names something above the highest block, the number falls outside the vector and Account ignores it. In both cases the block that the entry ought to name is really missing from the maps, so reporting it is correct and useful. This means that one damaged entry can give two messages, which I accept because they describe two different blocks.

Messages should stay short when much is missing, so consecutive missing blocks are merged into one line giving the first and last number. I split such a run at the first number past the last group. Blocks beyond that point have no entry that could normally name them, so the likelier culprit is the header's highest block or group count, and the text says "past the last group". The walk advances at least one block before it tests for the split, so a run that starts exactly at that number still ends properly.

For a single missing block inside the groups, reading it is cheap and often tells the most. The type and own logical number lie at the front of a block and stay plain even in an enciphered file, so the text can name the logical block whose image sits there. If the block cannot be read whole, or its type is not one of the known non-free states, the addition is simply left out. I do not read the blocks of longer runs, because a wrong highest block could turn that into a very large number of reads for little gain.

The new pass runs after the group loop and before CheckSlottedBlocks. At that point all the maps have contributed, and its findings stand next to the map messages they complement. The order of the existing messages among themselves does not change, and neither do their texts. The comment above CheckKeyed2File describes the order of the passes, so it has to mention this step, and the comment in CheckGroup that explains physicalNamed has to describe the tally instead.

Callers get the new findings through the same violations list and need no changes. The check command and the check that follows a rebuild go through CheckKeyed2File, so a file whose only fault is a lost block is no longer clean for them. That is the purpose of the change. A file written by the swap described above names all its blocks and gains no message, and so does a freshly created one, where an entry's physical number of 0 stands for its own logical number.

A test should pin down the silent case first: point a free entry at an unused number above the highest block and expect the message for the block it gave up. A second case should make two entries name one block and expect both the old message and the new one. Further cases should damage the type byte of the current map copy and expect no message about unnamed blocks, and raise the highest block beyond the last group within the allowed range and expect one merged message. Ordinary files after inserts, updates and removes should still come out clean.

@@ -82,18 +82,51 @@
   return true;
 }
 
+// What the group maps say about the physical blocks, gathered over all groups. A changed block takes
+// the physical block of a free entry and leaves its old one to that entry, so the entries of a sound
+// file name every physical block up to the highest once, apart from the blocks at fixed places: the
+// header block and the map copies.
+struct PhysicalTally {
+  std::set<uint32_t> named;     // named by an entry whose state and physical number are valid
+  std::vector<bool> accounted;  // by physical number: named by any entry at all, or at a fixed place
+  bool allMapsRead = true;      // false once a group's entries could not be looked at
+
+  // Numbers above the highest block are not tracked.
+  void Account(uint32_t physical) {
+    if (physical < accounted.size()) accounted[physical] = true;
+  }
+};
+
+// A tally that holds only the blocks at fixed places. With a highest block outside the file's range
+// (reported with the header) there is no bound to search up to, and `accounted` stays empty.
+PhysicalTally StartTally(const Context& c) {
+  PhysicalTally tally;
+  const uint8_t* h = c.header.data();
+  if (c.highest > LargestBlockNumber(c.blockSize, IsLargeFile(h))) return tally;
+  tally.accounted.assign(static_cast<size_t>(c.highest) + 1, false);
+  tally.Account(0);
+  for (int32_t g = 0; g < GroupCount(h); ++g) {
+    for (int32_t copy = 0; copy < 2; ++copy) {
+      tally.Account(MapCopyBlock(static_cast<uint32_t>(g), copy, c.blockSize));
+    }
+  }
+  return tally;
+}
+
 // One group's current map: its own entries, and every other entry's state and physical block.
-void CheckGroup(Context& c, uint32_t g, std::set<uint32_t>* physicalNamed) {
+void CheckGroup(Context& c, uint32_t g, PhysicalTally* tally) {
   // Reads the map copy that the group byte marks current. Entries 0 and 1 describe the two map
   // copies at their fixed places. From kFirstUsableEntry on, each entry is checked, and in-use
-  // entries are recorded in c.live by logical number. physicalNamed is shared by all groups, so a
-  // physical block named twice anywhere is reported.
+  // entries are recorded in c.live by logical number. The tally is shared by all groups, so a
+  // physical block named twice anywhere is reported, and CheckPhysicalTally can tell afterwards which
+  // blocks no group names.
   const uint8_t groupByte = c.header[kTailGroupBytes + g];
   const uint32_t mapNumber = MapCopyBlock(g, CurrentCopy(groupByte), c.blockSize);
   const std::vector<uint8_t> map = c.Read(mapNumber);
   const std::string where = "group " + std::to_string(g) + " map";
   if (map.empty() || BlockType(map.data()) != kBlockMap || BlockNumber(map.data()) != mapNumber) {
     c.Add(where + ": the current copy is not a map block of its own number", mapNumber);
+    tally->allMapsRead = false;
     return;
   }
   for (int32_t copy = 0; copy < 2; ++copy) {
@@ -110,6 +143,8 @@
     const uint32_t logical = LogicalOf(g, e, c.blockSize);
     const uint8_t state = EntryState(entry);
     const uint32_t physical = EntryPhysical(entry, logical);
+    // Before the entry is judged: a block named by a faulty entry is not a block that nothing names.
+    tally->Account(physical);
     // Free entries past the usable numbers are skipped before any physical check.
     if (state == kStateFree && logical > largest) continue;  // past the usable numbers: never handed out
     if (!KnownState(state)) {
@@ -122,7 +157,7 @@
     }
     // Free entries join this set as well, so a free entry naming a block that another entry uses
     // is reported.
-    if (!physicalNamed->insert(physical).second) {
+    if (!tally->named.insert(physical).second) {
       c.Add(where + ": physical block " + std::to_string(physical) + " named twice", mapNumber, e);
     }
     if (state == kStateFree) {
@@ -144,6 +179,51 @@
   // none.
   if (free && (groupByte & kGroupMayHaveFree) == 0) c.Add(where + ": free entries in a group marked full");
   if ((groupByte & kGroupClassMask) < greatestClass) c.Add(where + ": the group's class bound is too low");
+}
+
+// The logical number that an unnamed physical block still carries, as the end of a message; empty when
+// the block cannot be read or does not begin like a block in use. Type and number stay plain in
+// enciphered blocks too.
+std::string OwnNumberText(const Context& c, uint32_t physical) {
+  const std::vector<uint8_t> block = c.Read(physical);
+  if (block.empty()) return "";
+  const uint8_t type = BlockType(block.data());
+  if (type == kStateFree || !KnownState(type)) return "";
+  return "; its own number is logical block " + std::to_string(BlockNumber(block.data()));
+}
+
+// The physical blocks up to the highest that no entry of any group names. Neighbours share one
+// message, but a run is split where the last group ends: past it the header is the likelier fault.
+void CheckPhysicalTally(Context& c, const PhysicalTally& tally) {
+  // The entries of a map that could not be read may name any of the blocks that look lost.
+  if (!tally.allMapsRead) return;
+  const uint32_t lastGroup = static_cast<uint32_t>(GroupCount(c.header.data()) - 1);
+  const uint32_t pastGroups = LogicalOf(lastGroup, EntriesPerGroup(c.blockSize) - 1, c.blockSize) + 1;
+  const uint32_t end = static_cast<uint32_t>(tally.accounted.size());
+  uint32_t next = 0;
+  while (next < end) {
+    if (tally.accounted[next]) {
+      ++next;
+      continue;
+    }
+    const uint32_t first = next;
+    do {
+      ++next;
+    } while (next < end && !tally.accounted[next] && next != pastGroups);
+    const uint32_t last = next - 1;
+    std::string what = "maps: physical block";
+    if (first == last) {
+      what += " " + std::to_string(first) + " is named by no entry";
+    } else {
+      what += "s " + std::to_string(first) + " to " + std::to_string(last) + " are named by no entry";
+    }
+    if (first >= pastGroups) {
+      what += ", past the last group";
+    } else if (first == last) {
+      what += OwnNumberText(c, first);
+    }
+    c.Add(what, first);
+  }
 }
 
 }  // namespace
@@ -163,8 +243,9 @@
   return is;
 }
 
-// The header page is read into a zeroed buffer. All group maps are checked before the
-// slotted-block, chain, continuation and key-tree passes, and those passes run only when the
+// The header page is read into a zeroed buffer. All group maps are checked first, then the physical
+// blocks that none of them names, and after that come the slotted-block, chain, continuation and
+// key-tree passes. All of these run only when the
 // header passes. `checked` stays false otherwise.
 CheckReport CheckKeyed2File(const std::string& path) {
   CheckReport report;
@@ -183,10 +264,11 @@
   } else if (check2::CheckHeader(c)) {
     report.checked = true;
     report.keyCount = keyed2::KeyCount(c.header.data());
-    std::set<uint32_t> physicalNamed;
+    check2::PhysicalTally tally = check2::StartTally(c);
     for (int32_t g = 0; g < keyed2::GroupCount(c.header.data()); ++g) {
-      check2::CheckGroup(c, static_cast<uint32_t>(g), &physicalNamed);
-    }
+      check2::CheckGroup(c, static_cast<uint32_t>(g), &tally);
+    }
+    check2::CheckPhysicalTally(c, tally);
     check2::CheckSlottedBlocks(c);
     check2::CheckChains(c);
     check2::CheckContinuations(c);
